The drawing code for annotated pictures repeats itself. The conversion to fixed-point coordinates is spelled out separately for points, radii and ellipse axes. The longer side of the picture is worked out in two places, and the two strokes of the centre cross are near copies. CircleMark and BoxMark each carry the same "no mark found" branch and the same finishing steps. A change to any of these rules has to be made several times, and a missed copy makes the pictures inconsistent. Please state each of these rules once, with every function keeping its signature and drawing exactly the same picture as today.

The drawing functions hand OpenCV integer coordinates that carry 4 fractional bits, so that a centre at x.5 is drawn at x.5. The rule is to multiply by 1 << kShift, round with std::lround and cast to int. Fixed applies it to a cv::Point2f, but the same expression is written out again for the radius in Circle and twice more for the half-axes in Ellipse. Counting the two coordinates inside Fixed, the rule stands in five places.

The cause is that Fixed accepts only a point. Circle needs a scaled length and Ellipse needs a scaled size, and neither can go through it as it stands. I therefore want the rule on a single float, with the point and size forms built from it. Overloads of Fixed suit this better than new names, because the operation is the same and the argument type already says what is being converted. cv::Size2f can be constructed from a point, but a cv::Point2f argument matches its own overload exactly, so the existing calls with points stay unambiguous.

The arithmetic must not shift by even one sixteenth of a pixel. Ellipse currently computes width * 0.5f and then multiplies by 16. Passing ellipse.size * 0.5f to the size overload keeps that order and stays in float. For axes of 25 by 17 the halves are 12.5 and 8.5, and both the present expression and the new call give 200 and 136. In Circle, a radius of 12.5 gives 200 either way. The comment about full axes and half-axes above Ellipse remains true, since the 0.5 is still there.

The second repeated rule is std::max(canvas.cols, canvas.rows), which Thickness divides by 600 and Label divides by 900.0. Both mean the longer side of the picture, and the Thickness comment already uses that phrase. A small LongerSide helper gives the rule a name. I keep the two divisors where they are, because line width and text scale are separate choices and one division is integer while the other is floating point. An 1800 x 1200 picture still gets 3 px lines and a text scale of 2.0, and the minimums of 1 and 0.4 are untouched.

CentreCross draws two strokes with two cv::line calls that differ only in which coordinate receives arm. I can loop over the two offsets, cv::Point2f(arm, 0) and then cv::Point2f(0, arm), and draw from centre - reach to centre + reach. With the centre at (100.5, 80) and an arm of 6, the horizontal stroke runs from (1512, 1280) to (1704, 1280) in fixed-point units, and the vertical one from (1608, 1184) to (1608, 1376). Those are the end points the present calls produce. The horizontal stroke still comes first, so the anti-aliased pixels where the strokes meet blend in the same order.

The largest repetition is between CircleMark and BoxMark. Both make a canvas, both return early with the caption "no mark found", and both finish with a centre cross in kFound followed by a caption. Only the outline and the caption text differ. If someone rewords the message or changes what is drawn over a found mark in one function, the other silently keeps the old behaviour, and the results for round and box marks stop looking alike.

I put the shared sequence into one file-local function, MarkPicture, which takes the image, the found flag, the centre, the finished caption and a callable that draws the outline. Passing the outline as a callable keeps its position between the canvas and the cross, and that order matters because the cross has to land on top. A boolean or an enum that selects circle or box inside the helper would need both a radius and a size as parameters, with one of them always meaningless. The project's command structure already stores callbacks as std::function, so the same type fits here, and I include <functional> directly because this file now uses it by name.

I considered letting the shared function format the centre and having BoxMark supply only the size suffix. That would remove one more repeated format string, but the two captions have different buffer sizes, 64 and 80 characters, so merging them could change where an absurdly long caption is cut off. Keeping each std::snprintf in its own function leaves both texts and both limits exactly as they are, and the two functions then contain only what is specific to them.

One consequence is that the caption is now formatted before the found flag is examined. When nothing was found, the text is built and then dropped. This costs one short format call, has no side effect, and does not read the image. The present comment says that centre and radius are ignored in that case. This no longer describes the code precisely, so I move the statement to the shared function and word it in terms of what is drawn.

For a found box with centre (50.5, 40) and size 20 x 10, the present code draws a rectangle whose top-left corner is (40.5, 35), then the cross, then the caption "(50.5, 40.0) 20x10". The new code evaluates the same rectangle expression inside the callable and draws the three items in the same order. With found false, both versions return a colour canvas with only "no mark found" on it. The lambdas capture by reference, which is safe because MarkPicture calls them before it returns and does not store them.

Nothing changes for callers. The mark commands keep calling CircleMark and BoxMark with the same arguments, and the lead and contour commands keep relying on the default arm of CentreCross. The new helpers sit in unnamed namespaces, so the shared header needs no new declaration. MarkPicture gets its own unnamed namespace just above its two users, where a reader of CircleMark finds it at once.

A test should compare pictures pixel by pixel, because the promise here is identical output. Useful cases are a found circle with a fractional centre and radius, a found box with an odd size, and both functions with found set to false, each on a grey and on a colour image. An ellipse with unequal axes and a non-zero angle would catch swapped width and height in the size overload. A cross at a half-pixel centre with an arm other than 6 would confirm both strokes. It is also worth asserting that the input image is unmodified afterwards.

@@ -1,6 +1,7 @@
 // Drawing results over the input picture: people would rather look than read.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "cli.hpp"
@@ -9,19 +10,21 @@
 
 namespace {
 
+// Line widths and caption sizes both follow the picture's longer side.
+int LongerSide(const cv::Mat& canvas) { return std::max(canvas.cols, canvas.rows); }
+
 // Line widths grow with the picture so that a 2000-pixel board still shows its marks.
 int Thickness(const cv::Mat& canvas) {
   // Example: a 1800 x 1200 picture gives 3 px. Anything under 600 px on its longer side gets the
   // minimum of 1.
-  return std::max(1, std::max(canvas.cols, canvas.rows) / 600);
+  return std::max(1, LongerSide(canvas) / 600);
 }
 
 // Drawing with 4 bits of sub-pixel precision, so a centre at x.5 is drawn at x.5.
 constexpr int kShift = 4;
-cv::Point Fixed(cv::Point2f p) {
-  return {static_cast<int>(std::lround(p.x * (1 << kShift))),
-          static_cast<int>(std::lround(p.y * (1 << kShift)))};
-}
+int Fixed(float length) { return static_cast<int>(std::lround(length * (1 << kShift))); }
+cv::Point Fixed(cv::Point2f p) { return {Fixed(p.x), Fixed(p.y)}; }
+cv::Size Fixed(cv::Size2f s) { return {Fixed(s.width), Fixed(s.height)}; }
 
 }  // namespace
 
@@ -39,17 +42,15 @@
 
 // Both strokes run arm pixels either side of the sub-pixel centre.
 void CentreCross(cv::Mat& canvas, cv::Point2f centre, const cv::Scalar& colour, int arm) {
-  int t = Thickness(canvas);
-  cv::line(canvas, Fixed(centre - cv::Point2f(arm, 0)), Fixed(centre + cv::Point2f(arm, 0)), colour,
-           t, cv::LINE_AA, kShift);
-  cv::line(canvas, Fixed(centre - cv::Point2f(0, arm)), Fixed(centre + cv::Point2f(0, arm)), colour,
-           t, cv::LINE_AA, kShift);
+  for (const cv::Point2f& reach : {cv::Point2f(arm, 0), cv::Point2f(0, arm)}) {
+    cv::line(canvas, Fixed(centre - reach), Fixed(centre + reach), colour, Thickness(canvas),
+             cv::LINE_AA, kShift);
+  }
 }
 
 // The radius goes through the same 16x fixed-point scaling as the centre.
 void Circle(cv::Mat& canvas, cv::Point2f centre, float radius, const cv::Scalar& colour) {
-  cv::circle(canvas, Fixed(centre), static_cast<int>(std::lround(radius * (1 << kShift))), colour,
-             Thickness(canvas), cv::LINE_AA, kShift);
+  cv::circle(canvas, Fixed(centre), Fixed(radius), colour, Thickness(canvas), cv::LINE_AA, kShift);
 }
 
 void Box(cv::Mat& canvas, const cv::Rect2f& box, const cv::Scalar& colour) {
@@ -59,16 +60,14 @@
 
 // RotatedRect holds full axis lengths, while cv::ellipse takes half-axes, hence the 0.5.
 void Ellipse(cv::Mat& canvas, const cv::RotatedRect& ellipse, const cv::Scalar& colour) {
-  cv::ellipse(canvas, Fixed(ellipse.center),
-              cv::Size(static_cast<int>(std::lround(ellipse.size.width * 0.5f * (1 << kShift))),
-                       static_cast<int>(std::lround(ellipse.size.height * 0.5f * (1 << kShift)))),
-              ellipse.angle, 0, 360, colour, Thickness(canvas), cv::LINE_AA, kShift);
+  cv::ellipse(canvas, Fixed(ellipse.center), Fixed(ellipse.size * 0.5f), ellipse.angle, 0, 360,
+              colour, Thickness(canvas), cv::LINE_AA, kShift);
 }
 
 // Example: a 1800-pixel picture gives scale 2.0, and small pictures stop at 0.4. The thicker black
 // pass must come first so that the colour pass lands on top.
 void Label(cv::Mat& canvas, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
-  double scale = std::max(0.4, std::max(canvas.cols, canvas.rows) / 900.0);
+  double scale = std::max(0.4, LongerSide(canvas) / 900.0);
   // A dark outline keeps the caption readable on bright pads.
   cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0),
               Thickness(canvas) + 2, cv::LINE_AA);
@@ -81,36 +80,43 @@
   Label(canvas, text, {5, canvas.rows - 8}, kNote);
 }
 
-// When nothing was found, centre and radius are ignored and only the caption is drawn.
-cv::Mat CircleMark(const cv::Mat& image, bool found, cv::Point2f centre, float radius) {
+namespace {
+
+// The outline goes first so that the centre cross and the caption land on top of it. When nothing
+// was found, only "no mark found" is drawn.
+cv::Mat MarkPicture(const cv::Mat& image, bool found, cv::Point2f centre,
+                    const std::string& caption,
+                    const std::function<void(cv::Mat&)>& drawOutline) {
   cv::Mat canvas = Canvas(image);
   if (!found) {
     Caption(canvas, "no mark found");
     return canvas;
   }
-  Circle(canvas, centre, radius, kFound);
+  drawOutline(canvas);
   CentreCross(canvas, centre, kFound);
+  Caption(canvas, caption);
+  return canvas;
+}
+
+}  // namespace
+
+// The caption gives the centre to a tenth of a pixel.
+cv::Mat CircleMark(const cv::Mat& image, bool found, cv::Point2f centre, float radius) {
   char caption[64];
   std::snprintf(caption, sizeof caption, "(%.1f, %.1f)", centre.x, centre.y);
-  Caption(canvas, caption);
-  return canvas;
+  return MarkPicture(image, found, centre, caption,
+                     [&](cv::Mat& canvas) { Circle(canvas, centre, radius, kFound); });
 }
 
 // The box is centred on centre, so its top-left is centre minus half the size. The caption rounds
 // the size to whole pixels.
 cv::Mat BoxMark(const cv::Mat& image, bool found, cv::Point2f centre, cv::Size2f size) {
-  cv::Mat canvas = Canvas(image);
-  if (!found) {
-    Caption(canvas, "no mark found");
-    return canvas;
-  }
-  Box(canvas, cv::Rect2f(centre - cv::Point2f(size.width, size.height) * 0.5f, size), kFound);
-  CentreCross(canvas, centre, kFound);
   char caption[80];
   std::snprintf(caption, sizeof caption, "(%.1f, %.1f) %.0fx%.0f", centre.x, centre.y, size.width,
                 size.height);
-  Caption(canvas, caption);
-  return canvas;
+  return MarkPicture(image, found, centre, caption, [&](cv::Mat& canvas) {
+    Box(canvas, cv::Rect2f(centre - cv::Point2f(size.width, size.height) * 0.5f, size), kFound);
+  });
 }
 
 }  // namespace imgtarn_cli::annotate
